The contact pass benchmark reports a workers' floor that is too low. It leaves out the time of a site's requests and lets a worker take a fraction of a site, so it can even fall below the floor that politeness alone sets. A pass then looks slower than it is. The request time behind the floors comes from the contact page alone, and a fetch without an answer counts as a fast one. Please make both floors true lower bounds for whole visits of three requests, and have the benchmark report an error when their assumptions do not hold.

The benchmark sets the wall time of the pass beside two lower bounds. `rulesFloor` is what politeness and the request slots allow, and `workersFloor` is what the number of workers allows. These figures are only useful if the pass really cannot beat them and if they come as close to the best possible time as the model permits. The second one does not come close, and the request time that feeds the first is measured on too narrow a sample.

`workersFloor` is `sitesDone * 2.0 / std::min(sitesDone, slots * kWorkersPerSlot)`. It counts only the two seconds of pauses per site, although the line above it already charges a site `2.0 + 3 * request`. It also divides the sites evenly as real numbers, as if two workers could each visit half a site. The header comment says the pass keeps a site on one worker through its pauses, so neither simplification fits the model that the comment describes.

Take a request time of 1 ms and the default `originsAtOnce` of 8, which gives 16 workers. For 16 sites, `rulesFloor` is the larger of 2.003 s and 0.006 s, so 2.003 s, while `workersFloor` is 16 × 2 / 16 = 2.0 s. The bound that adds a constraint is lower than the bound without it, which makes no sense. For 1000 sites, `workersFloor` is 125 s. That stands for 62.5 sites per worker, although some worker has to visit at least 63.

The sound argument is the pigeonhole one: with W workers, one of them visits at least ceil(sites / W) sites in turn, and each visit costs its pauses plus its three requests. With the same inputs, 1000 sites give 63 × 2.003 = 126.189 s, and 16 sites give one visit of 2.003 s, equal to `rulesFloor`. Rounding up also covers the case of fewer sites than workers, because the quotient is then 1, so the `std::min` has no more work to do.

I also take the maximum with `rulesFloor`. When requests are slow, the request slots become the tighter limit. At 1 s per request, 1000 sites need 1000 × 3 / 8 = 375 s of slot time, while 63 visits of 5 s come to only 315 s. The workers' figure is meant to include the politeness rules, so it should never be the smaller of the two.

The rounding is done in `std::size_t` rather than with `std::ceil` on a double quotient. Both `siteCount` and `originsAtOnce` are already integers, so integer division is exact and needs no further header. For that, `kWorkersPerSlot` becomes a `std::size_t` with the same value of 2. The three requests and the two seconds of pauses get names too, because the floors and the check on the request count both depend on them.

`RequestSeconds` has a related weakness. It fetches `/contact/` 50 times and calls the result the time of one request, yet the floors multiply it by three to stand for robots.txt, the home page and the contact page. These answers differ in size, so one page is not a fair sample. `ShopSitePaths` gives the paths a visit asks for, so I time 20 rounds over those paths and divide by the number of fetches. The result is still the mean of one request, so the formulas built on it keep their meaning. The URLs are built before the clock starts.

The result of `FetchPage` is also thrown away into `DoNotOptimize`. A refused connection returns quickly with `NoAnswer`, and the loop would average it in as a very fast request and pull both floors down. I make the function return an optional that is empty as soon as a fetch does not end as `Answered`, and the benchmark then stops with an error. Throwing would also work, but the benchmark already reports a bad pass through `SkipWithError`, so the same route fits better. I leave the HTTP status alone, because any answered request has a valid duration.

The last assumption is the count of three requests per site. The benchmark adds up `RequestCount` over the sites but never compares the sum with anything. If the pass asked for a page twice, or skipped one, the floors would describe a different amount of work from the one timed. I compare the total with `siteCount * kRequestsPerSite` and put the actual total in the error text. A total can hide one site with two requests and another with four, but the slot bound depends on the total. The simple check catches the likely drift, such as a change that adds a request to every visit.

The header comment has to change with the code, because it states the workers' bound as sites × 2 s / W. It should give the rounded formula with the request time, and say that a run with another number of requests is an error. The politeness formula above it stays as it is. Figures for the workers' floor recorded earlier are not directly comparable with the new ones, which will be slightly higher. The measured wall time is unaffected, since the request timing runs after the pass.

No unit test belongs to a benchmark like this, but some properties are worth checking by hand on a run. The workers' floor must never be below the politeness floor, and the two should agree for 16 sites with 8 slots when requests take milliseconds. With 17 sites and 1 ms requests, the floor should be two full visits, 4.006 s, where the present formula gives 2.125 s. One limit remains: the request time is a mean taken without load, so the floors are estimates to that extent, and concurrent requests will probably take somewhat longer.

@@ -7,8 +7,12 @@
 // three requests; origins go on side by side, but at most `originsAtOnce` requests run at
 // once. With every site on its own origin the floor is
 //   max(2 s + 3 × request time, sites × 3 × request time / originsAtOnce).
-// The pass keeps a site on one worker through its pauses, so with W workers it also cannot
-// beat sites × 2 s / W; both figures are reported beside the measured time.
+// The pass keeps a site on one worker through its pauses, so with W workers one of them
+// visits at least ceil(sites / W) sites in turn, and the pass also cannot beat
+//   ceil(sites / W) × (2 s + 3 × request time).
+// The workers' floor is the larger of this and the floor above; both figures are reported
+// beside the measured time. They hold for three requests to a site: a pass that made
+// another number of them is reported as an error.
 #include "contactsites.h"
 #include "engine/contactpass/contactpass.h"
 #include "engine/contacts/sitefetcher.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,31 @@
 namespace {
 
 // The workers of the pass per request slot (contactshops.cpp).
-constexpr double kWorkersPerSlot = 2;
+constexpr std::size_t kWorkersPerSlot = 2;
+// One visit to a site: its requests, and the pauses between them (seconds in all).
+constexpr std::size_t kRequestsPerSite = 3;
+constexpr double kPausesPerSite = 2.0;
 
-// The mean time of one request to a local site, as the pass makes it (seconds).
-double RequestSeconds(const contacts::FetchSettings& settings)
+// The mean time of one request to a local site, as the pass makes it (seconds), taken over
+// every path of a visit; empty when a request got no answer.
+std::optional<double> RequestSeconds(const contacts::FetchSettings& settings)
 {
     test::FakeService site;
     test::ServeShopSite(site, "info@hakari.jp");
-    constexpr int kRequests = 50;
+    std::vector<std::string> urls;
+    for (const std::string& path : test::ShopSitePaths())
+        urls.push_back(site.Url(path));
+    constexpr std::size_t kVisits = 20;
     const auto started = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRequests; ++k)
-        benchmark::DoNotOptimize(contacts::FetchPage(site.Url("/contact/"), settings));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kRequests;
+    for (std::size_t k = 0; k < kVisits; ++k) {
+        for (const std::string& url : urls) {
+            const contacts::FetchResult result = contacts::FetchPage(url, settings);
+            if (result.outcome != contacts::FetchResult::Outcome::Answered)
+                return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() / static_cast<double>(kVisits * urls.size());
 }
 
 double PeakMegabytes()
@@ -75,13 +93,28 @@
     std::size_t requests = 0;
     for (const auto& site : sites)
         requests += site->RequestCount();
+    if (requests != siteCount * kRequestsPerSite) {
+        const std::string made = std::to_string(requests);
+        state.SkipWithError(("the pass did not make three requests to a site: " + made + " in all").c_str());
+        return;
+    }
 
     const double slots = static_cast<double>(job.originsAtOnce);
     const double sitesDone = static_cast<double>(siteCount);
     const double wall = outcome.account.elapsedSeconds;
-    const double request = RequestSeconds(job.fetch);
-    const double rulesFloor = std::max(2.0 + 3 * request, sitesDone * 3 * request / slots);
-    const double workersFloor = sitesDone * 2.0 / std::min(sitesDone, slots * kWorkersPerSlot);
+    const std::optional<double> measured = RequestSeconds(job.fetch);
+    if (!measured) {
+        state.SkipWithError("a local site gave no answer while the request time was measured");
+        return;
+    }
+    const double request = *measured;
+    const double siteRequests = static_cast<double>(kRequestsPerSite) * request;
+    const double siteSeconds = kPausesPerSite + siteRequests;
+    const double rulesFloor = std::max(siteSeconds, sitesDone * siteRequests / slots);
+    // A site is never split between workers: one of them visits at least this many in turn.
+    const std::size_t workers = job.originsAtOnce * kWorkersPerSlot;
+    const std::size_t sitesInTurn = (siteCount + workers - 1) / workers;
+    const double workersFloor = std::max(rulesFloor, static_cast<double>(sitesInTurn) * siteSeconds);
     state.counters["sites"] = sitesDone;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["wall_s"] = wall;
